Several shop object tests say that something happens exactly once, or at a given update, but would still pass if it happened late, repeatedly or not at all. A move's arrival and the end of a sprite without an animation are compared only one update too late. An arrival at another object, or of a moving parent, is not checked. Deletion of a sprite without a scene is left to the leak checker. Please make these tests check when the scene is told, that repeated moves and plays are reported again, and that destroyed sprites are really gone.

These tests are about one-time events: a move arrives, an animation ends, an object is deleted. For such an event a test has to pin down both the count and the moment. The present checks mostly get the count right at some later point, but they leave the moment open, and in a few places they do not look at the event at all. That makes this a fault in the logic of the tests, because a broken object could pass them.

The straight-move test is the clearest case. After the landing update it compares the position, the drawn position and the velocity, but not `scene.arrivals`. It then runs one more `sprite.Update(c.dt)` and only afterwards expects a list holding `&sprite`. Suppose the object landed correctly but told the scene one update late. The list would be empty after landing and hold one entry after the extra update, so the present comparison would pass. With a comparison directly after the landing update, the same fault gives an empty list against `{&sprite}`, and the test fails.

I keep the existing extra update and the comparison after it, because they answer a different question, namely whether standing on the target is reported again. The two comparisons together fix the moment and the count. Replacing the later one with the earlier one would lose the protection against repeated reports, so both stay.

There is a second meaning of "once" that the single move cannot show. An object that reported its first arrival and then went silent for good would satisfy every present check in that loop. I therefore send the sprite back to `c.from` and expect two entries. The way back runs `c.updatesToArrive + 1` updates of the same `c.dt`, one more than the way out took. The distance and the speed are the same, so this covers the move even if rounding falls slightly differently in the other direction, and the spare update also gives a repeated report a chance to show up.

The move toward another object has a plainer gap. The present lines check that `mover` stands on (47, 64) after the update and stop there, so a missing arrival goes unnoticed. I add the comparison with `{&mover}`, which also settles that the scene receives the object that moved and not its target. The list is known to be empty just before that move, so one entry is the right expectation.

For the second move toward an object I want a step that does not land, since the first one covers its whole distance in a single update. Putting `target` at (47, 164) with no offset leaves exactly 100 units to go from (47, 64). At speed 50 an update of one second covers 50 units, so the mover is halfway and the list must still hold one entry. The next update covers the other 50 units, the mover stands on (47, 164), and the list holds two entries. Under the present lines neither the halfway state nor the second report is examined.

The attached-object test moves its parent as well, and the steps it loops over give the parent's expected y after each update. The parent is sent to y 300, so the arrival belongs to the step whose `parentY` is first 300, and there must still be exactly one on the later steps. I check this inside the loop instead of once after it, because a total at the end would again accept a late report. I count only the entries for `&parent`. The child bobs at the same time, and what the end of a half swing does is the business of the bobbing code, so I do not want to tie this check to it. `std::count` needs `<algorithm>`, which the file does not include itself, although `std::min` and `std::max` are already used in the other bobbing test.

The destruction test checks that `owned` is in the release queue, but it does not follow the object to its deletion. For the sprite without a scene it checks nothing at all, and the comment there relies on the leak checker. A run without such a tool would pass even if `Destroy` did nothing for a free object. The test itself should fail in that case.

The difficulty is to observe a deletion without touching the deleted object. `GetFrameworkSprite()` returns a shared pointer, and the scene object is probably the sole holder of that framework sprite here, since nothing has drawn it or made it a child. A `std::weak_ptr` to it therefore expires when the scene object is deleted. I considered `TSprite::LiveCount()`, but a global count says less about which sprite went away. For `owned` the pointer must still be alive while the object is queued and must expire after `DeleteReleasedObjects()`. For the free sprite it must expire directly after `Destroy()`.

The animation test has the same late comparison as the straight move. Its comment says that the scene hears of the bare sprite's end at the next update, yet the list is compared only after two updates. A report on the second update would give `{&sprite, &bare}` just as well and pass. I compare after the first update and again after the second, so the comment and the check finally agree.

The animated sprite with a real script also needs a little more. Its end falls somewhere within the preceding frames, so it is open how many updates follow that end before the list is compared. Five further frames make the "once" explicit. Then a second `Play("DoAnim")` must set the sprite waiting again and lead to one more report. I give the replay ten frames of 16 ms, which is 160 ms on the scene's clock. That should be ample for an action of two frames, and I avoid naming the exact frame on which it ends because the script decides that.

I place the replay after the bare sprite's checks, so the existing expectation `{&sprite, &bare}` stays as it is and the final list becomes `{&sprite, &bare, &sprite}`. No existing expectation is dropped or relaxed. The one behaviour I take from the contract and not from an existing check is that a new move or play is reported again. The header describes `Play` as awaiting the end of the action and a move as telling the scene once on arrival, so I read "once" as once per move or play.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/app/task.h"
 #include "engine/graphics/animated_sprite.h"
@@ -80,11 +82,19 @@
         EXPECT_EQ(sprite.GetPosition(), c.to);
         EXPECT_EQ(Drawn(sprite), c.to);
         EXPECT_EQ(sprite.GetVelocity(), TVec2());
+        // The landing update itself reports the arrival, not the one after it.
+        EXPECT_EQ(scene.arrivals, std::vector<clsObjectGraph*>{&sprite});
         // One more update keeps the sprite on the target and leaves a single arrival, so standing
         // there is not reported again.
         sprite.Update(c.dt);
         EXPECT_EQ(scene.arrivals, std::vector<clsObjectGraph*>{&sprite});
         EXPECT_EQ(sprite.GetPosition(), c.to);
+        // Once means once per move: the way back is reported too. It gets one update more than the
+        // way out took, so that rounding cannot leave it short.
+        ASSERT_TRUE(sprite.MoveTowards(c.from, c.speed));
+        for (int update = 0; update < c.updatesToArrive + 1; ++update) sprite.Update(c.dt);
+        EXPECT_EQ(sprite.GetPosition(), c.from);
+        EXPECT_EQ(scene.arrivals, (std::vector<clsObjectGraph*>{&sprite, &sprite}));
     }
 }
 
@@ -114,6 +124,18 @@
     EXPECT_EQ(mover.GetMoveTarget(), &target);
     mover.Update(1.0f);
     EXPECT_EQ(mover.GetPosition(), TVec2(47, 64));
+    // The scene is told of the mover, not of the object it moved to.
+    EXPECT_EQ(scene.arrivals, std::vector<clsObjectGraph*>{&mover});
+
+    // The next target point is 100 below. At speed 50 the first update ends halfway, with nothing
+    // new to report, and the second one lands.
+    target.SetPosition(47, 164);
+    ASSERT_TRUE(mover.MoveToObject(&target, 50, 0, 0));
+    mover.Update(1.0f);
+    EXPECT_EQ(scene.arrivals, std::vector<clsObjectGraph*>{&mover});
+    mover.Update(1.0f);
+    EXPECT_EQ(mover.GetPosition(), TVec2(47, 164));
+    EXPECT_EQ(scene.arrivals, (std::vector<clsObjectGraph*>{&mover, &mover}));
 }
 
 TEST_F(ObjectTest, AttachedObjectsFollowTheirParentAndBobAroundTheAttachPoint) {
@@ -149,6 +171,10 @@
         EXPECT_FLOAT_EQ(parent.GetPosition().y, step.parentY);
         EXPECT_FLOAT_EQ(child.GetPosition().y, step.childY);
         EXPECT_EQ(child.GetPosition().x, 105);
+        // The parent's arrival is reported on the step that reaches 300 and not again while it
+        // stands there.
+        EXPECT_EQ(std::count(scene.arrivals.begin(), scene.arrivals.end(), &parent),
+                  step.parentY == 300 ? 1 : 0);
     }
     child.StopBobbing();
     child.Update(0.25f);
@@ -213,10 +239,22 @@
 TEST_F(ObjectTest, DestroyQueuesOwnedObjectsAndDeletesFreeOnes) {
     TestScene scene;
     clsSprite* owned = new clsSprite(&scene);
+    // An object alone holds its framework sprite here, so a weak pointer to that sprite expires when
+    // the object is deleted.
+    const std::weak_ptr<TSprite> ownedPicture = owned->GetFrameworkSprite();
     owned->Destroy();
     // owned has a scene, so Destroy hands it to the scene's queue, and the scene deletes it later.
     EXPECT_EQ(scene.released, std::vector<clsBasicObject*>{owned});
-    (new clsAnimatedSprite(nullptr))->Destroy();  // gone at once: the leak checker would see it otherwise
+    EXPECT_FALSE(ownedPicture.expired());
+    scene.DeleteReleasedObjects();
+    EXPECT_TRUE(ownedPicture.expired());
+
+    // Without a scene there is no queue: Destroy deletes the object at once.
+    clsAnimatedSprite* unowned = new clsAnimatedSprite(nullptr);
+    const std::weak_ptr<TSprite> unownedPicture = unowned->GetFrameworkSprite();
+    EXPECT_FALSE(unownedPicture.expired());
+    unowned->Destroy();
+    EXPECT_TRUE(unownedPicture.expired());
 }
 
 class AnimatedObjectTest : public AnimatedTextureTest {
@@ -264,14 +302,25 @@
     for (int frame = 0; frame < 5; ++frame) Frame(scene, sprite, 16);
     EXPECT_EQ(scene.animationsEnded, std::vector<clsAnimatedSprite*>{&sprite});
     EXPECT_FALSE(sprite.IsAwaitingEnd());
+    // Further frames after the end do not report it again.
+    for (int frame = 0; frame < 5; ++frame) Frame(scene, sprite, 16);
+    EXPECT_EQ(scene.animationsEnded, std::vector<clsAnimatedSprite*>{&sprite});
 
     // Without an animation a play ends at once: the scene hears of it at the next update.
     clsAnimatedSprite bare(&scene);
     bare.Play("DoAnim");
     bare.Update(0.016f);
-    // Two updates leave the bare sprite in the list once, so its end is not reported again.
+    EXPECT_EQ(scene.animationsEnded, (std::vector<clsAnimatedSprite*>{&sprite, &bare}));
+    // A second update leaves the bare sprite in the list once, so its end is not reported again.
     bare.Update(0.016f);
     EXPECT_EQ(scene.animationsEnded, (std::vector<clsAnimatedSprite*>{&sprite, &bare}));
+
+    // Once means once per play: the same action played again is awaited and reported again.
+    sprite.Play("DoAnim");
+    EXPECT_TRUE(sprite.IsAwaitingEnd());
+    for (int frame = 0; frame < 10; ++frame) Frame(scene, sprite, 16);
+    EXPECT_EQ(scene.animationsEnded, (std::vector<clsAnimatedSprite*>{&sprite, &bare, &sprite}));
+    EXPECT_FALSE(sprite.IsAwaitingEnd());
 }
 
 TEST_F(AnimatedObjectTest, RotationAndFlipsReachTheFrameworkSprite) {
